The Leftovers footer says how many items are ready to add, but not why that number can be lower than the number of ticked boxes. Items already in the cleanup queue, or owned by a running application, stay ticked and unexplained, and during a scan, review or move the button is disabled beside a non-zero count. Show on each group's card how many of its items are selected and how many are queued, and have the footer briefly explain selected items that are not counted, or why adding has to wait. Keep the existing ready count and button behaviour.

The footer reduces the whole selection to one number. `refresh()` takes the size of `leftoverCandidates(state_, cleanup_)`, writes it as "N ready to add", and enables the button when `count > 0 && !busy`. Nothing beside it says how many boxes are ticked, so a count lower than the number of ticks has no explanation.

The facts behind that gap are already at hand. The row loop in `refresh()` looks up for each file whether its path is in `selectedLeftoverIDs()`, whether its owner runs, and whether `cleanup_.contains` its URL. It hands these to `setFlags` and forgets them. The cause is therefore not missing data: each row learns its own state, and nobody adds the states up for the card or for the footer.

There is a second, smaller puzzle in the same place. While the workspace is busy, the button is disabled even though the count may be three. The screen then says "3 ready to add" beside a button that does not work. `isBusy()` means that a scan, review or move is running, during which the queue cannot change, so one short sentence is enough to explain it.

I want the sums made in the same pass that sets the flags, so that a card can never say something different from its own checkboxes. The natural owner is `GroupCard`, which today only paints. I give it its rows and a small status label, and `refreshRows` sets the flags exactly as the loop does now while it fills a `GroupTally`. The view then adds the tallies of the cards for the footer.

An alternative is to keep the loop over `rows_` and find each row's card through its parent widget. That ties the sums to the nesting of widgets and still needs somewhere to gather the tally of each card. Another is to compare the selection with the candidate list and explain whatever is missing. That would show that something is missing but not why, and the reason is what the user needs.

The order of the reasons matters when a selected file is both queued and owned by a running application. It must not be counted twice, so I test the queue first and count the running owner only otherwise. Being queued already is the more final answer: quitting the application would not make that file ready to add. The two footer numbers therefore never overlap within a card.

The card's line has two forms. With nothing selected it gives the size of the group, "3 items" or "1 item", and with a selection it reads "2 of 3 selected". When any file of the group is in the queue, " · 1 queued" follows, whether that file is ticked or not, because the card describes the group. The footer describes the selection, so it looks only at files that are both ticked and queued.

Take a group of three files whose application is not running, with two files ticked and one of those two already queued. Today the footer probably reads "1 ready to add", assuming the candidate list skips queued files, and the reader has to find the queued row to understand it. With the tally, the card reads "2 of 3 selected · 1 queued" and the footer adds "Not counted: 1 already in the queue".

Now take two ticked files, neither of them queued, whose owner is started afterwards. Provided the selection survives that start, both boxes stay ticked but disabled, and the count falls to "0 ready to add". The new line says "Not counted: 2 in use by a running app". If the owner quits, `selectedRunning` returns to zero and the line disappears at the next refresh.

For the busy case I show the waiting sentence only when the count is above zero, since that is when the disabled button contradicts the number. It takes precedence over the other reasons, so the footer keeps to one extra line. When the count is zero during a scan, the reasons for uncounted items still appear, because they explain the zero. With nothing selected the line stays hidden.

The footer line needs a label that `refresh()` can reach later. I would rather not widen the class for one label, so I give it an object name, as the add button already has, and look it up among the direct children of the widget that holds `ready_`. Starting the search at that widget keeps it from walking through every card and row. The label is hidden when its text is empty, so the footer keeps its present height in the ordinary case. The longest wording is about as long as the sentence about exact sizes, so it should not widen the window noticeably.

On the card, the status goes under the "POSSIBLE LEFTOVERS" caption, aligned to the right, with a stretch below so that the caption stays at the top. That column should be no taller than the title and identifier beside it. I add no focusable control, so the Tab order between checkboxes is unaffected. `rows_` is still filled, because `rows()` hands it out, and `runningNotes_` keeps its own loop.

One assumption still has to be checked: that `leftoverCandidates` leaves out files for the same two reasons that the rows use. I take the running test from the file's own `ownerBundleIdentifier`, as the row's disabled flag does, so the footer at least agrees with the checkboxes. If the candidate list applied a further rule, the count would stay correct and the explanation would merely be incomplete. The cast to `GroupCard` is safe because every widget of this list comes from `leftoverGroup`.

Tests should pin the wording for a group with no selection, with a partial selection, and with one queued file. They should check that a file both queued and owned by a running application appears once, as queued. They should also check that the footer line is hidden when every selected item is ready, and that the waiting sentence appears only with a non-zero count while busy. The expectations on `readyText()`, such as "0 ready to add" and "1 ready to add", must hold as they do now, since that label and its text are untouched.

@@ -3,9 +3,11 @@
  * selectable file rows, with a footer that counts what is ready and adds it to the cleanup queue.
  * The base workspace supplies the header and scan notice; the constructor adds an advisory note, a
  * slot for the main area and the footer. A state change either rebuilds the main area, when the
- * values the cards were made from differ, or only refreshes flags, running notes, the count and
- * the button. rebuild fills rows_ and runningNotes_ through leftoverGroup, and refresh() then
- * reads those lists, so it must run after them.
+ * values the cards were made from differ, or only refreshes flags, running notes, the status of
+ * each card, the count with its explanation and the button. rebuild makes the cards and fills
+ * rows_ and runningNotes_ through leftoverGroup, and refresh() then reads the cards and the notes,
+ * so it must run after them. Each card sets the flags of its own rows and tallies them in the same
+ * pass; the footer explains the selection from the sum of those tallies.
  */
 #include "Morvo/Applications/LeftoversWorkspaceView.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvo {
 
@@ -34,10 +38,85 @@
     return identifier.empty() ? std::nullopt : std::optional<std::string>{identifier};
 }
 
-// The card of one group: Theme::panel at 0.45, radius 14, 1-point border.
+// How the files of one card, or of all cards together, stand. A selected file that is both queued
+// and owned by a running application counts as queued only, so the last two never overlap.
+struct GroupTally {
+    std::size_t files = 0;
+    std::size_t selected = 0;
+    std::size_t queued = 0;           // in the cleanup queue, selected or not
+    std::size_t selectedQueued = 0;   // selected, but in the cleanup queue already
+    std::size_t selectedRunning = 0;  // selected and not queued, but the owner runs
+
+    GroupTally& operator+=(const GroupTally& other) {
+        files += other.files;
+        selected += other.selected;
+        queued += other.queued;
+        selectedQueued += other.selectedQueued;
+        selectedRunning += other.selectedRunning;
+        return *this;
+    }
+};
+
+// The status line of a card: "3 items" while none is selected, else "2 of 3 selected"; followed by
+// " · 1 queued" when files of the group are in the cleanup queue.
+QString cardStatus(const GroupTally& tally) {
+    QString status = QString::number(tally.files);
+    if (tally.selected > 0)
+        status = QString::number(tally.selected) + QStringLiteral(" of ") + status + QStringLiteral(" selected");
+    else status += tally.files == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    if (tally.queued > 0)
+        status += QStringLiteral(" · ") + QString::number(tally.queued) + QStringLiteral(" queued");
+    return status;
+}
+
+// The footer's explanation of the ready count: why ready items cannot be added yet, else which
+// selected items the count leaves out. Empty when there is nothing to explain.
+QString selectionNote(const GroupTally& total, std::size_t ready, bool busy) {
+    if (busy && ready > 0)
+        return QStringLiteral("Waiting: the queue can’t change during a scan, review or move.");
+    QStringList reasons;
+    if (total.selectedQueued > 0)
+        reasons.append(QString::number(total.selectedQueued) + QStringLiteral(" already in the queue"));
+    if (total.selectedRunning > 0)
+        reasons.append(QString::number(total.selectedRunning) + QStringLiteral(" in use by a running app"));
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Not counted: ") + reasons.join(QStringLiteral(", "));
+}
+
+// The object name by which refresh() finds the explanation beside the ready count.
+QString selectionNoteName() { return QStringLiteral("leftovers-selection-note"); }
+
+// The card of one group: Theme::panel at 0.45, radius 14, 1-point border. It knows its rows and
+// the label of its status line; leftoverGroup lays both out.
 class GroupCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GroupCard(QWidget* parent = nullptr)
+        : QWidget(parent), status_(new TextLabel(QString(), systemFont(10), Theme::secondary, this)) {}
+
+    TextLabel* statusLabel() const { return status_; }
+    void addRow(InventoryRelatedRow* row) { rows_.push_back(row); }
+
+    // Gives every row its flags, shows the status that follows from them and returns the tally, so
+    // the status line always agrees with the checkboxes below it.
+    GroupTally refreshRows(const InventoryState& state, const CleanupState& cleanup, bool busy) {
+        GroupTally tally;
+        tally.files = rows_.size();
+        for (auto* row : rows_) {
+            const auto& file = row->file();
+            const bool selected = state.selectedLeftoverIDs().count(file.url.path) > 0;
+            const bool running = state.isRunning(ownerOf(file.ownerBundleIdentifier));
+            const bool queued = cleanup.contains(file.url);
+            // A row is disabled while the workspace is busy or its owner runs, and marked queued
+            // when its URL is already in the cleanup queue.
+            row->setFlags(selected, busy || running, queued);
+            if (selected) ++tally.selected;
+            if (queued) ++tally.queued;
+            if (selected && queued) ++tally.selectedQueued;
+            else if (selected && running) ++tally.selectedRunning;
+        }
+        status_->setText(cardStatus(tally));
+        return tally;
+    }
 
 protected:
     // The half-point inset keeps the 1-point outline inside the widget's rectangle instead of
@@ -50,6 +129,10 @@
         p.setPen(QPen(Theme::border(), 1));
         drawOutline(p, shape);
     }
+
+private:
+    TextLabel* status_;
+    std::vector<InventoryRelatedRow*> rows_;
 };
 
 }  // namespace
@@ -80,6 +163,11 @@
     counts->setSpacing(5);
     ready_ = new TextLabel(QString(), systemFont(12, QFont::Medium), Theme::text);
     counts->addWidget(ready_);
+    // Explains the count where it needs explaining; refresh() sets its text and hides it while
+    // there is none.
+    auto* note = new TextLabel(QString(), systemFont(10), Theme::secondary);
+    note->setObjectName(selectionNoteName());
+    counts->addWidget(note);
     counts->addWidget(new TextLabel(QStringLiteral("Exact sizes and paths are checked again in the cleanup review."),
                                     systemFont(10), Theme::muted));
     foot->addLayout(counts);
@@ -146,9 +234,10 @@
           "No new items were added. Review the selection and running applications.");
 }
 
-// Builds one card and records its running note and rows in runningNotes_ and rows_, where
-// refresh() later finds them; rows start unselected, enabled and not queued until that refresh
-// sets their real flags.
+// Builds one card and records its running note in runningNotes_, where refresh() later finds it,
+// and its rows both in the card, which refreshes them, and in rows_, which rows() hands out. Rows
+// start unselected, enabled and not queued, and the status line empty, until that refresh sets
+// their real values.
 QWidget* LeftoversWorkspaceView::leftoverGroup(const LeftoverGroup& group, const RowList::Bind& bind) {
     auto* card = new GroupCard;
     auto* stack = new QVBoxLayout(card);
@@ -170,9 +259,15 @@
     names->addWidget(new SelectableText(displayText(group.bundleIdentifier),
                                         systemFont(10, QFont::Normal, FontDesign::monospaced), Theme::secondary));
     head->addLayout(names, 1);
-    head->addWidget(new TextLabel(QStringLiteral("POSSIBLE LEFTOVERS"),
+    // The caption with the card's status under it, both against the right edge and at the top.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(new TextLabel(QStringLiteral("POSSIBLE LEFTOVERS"),
                                   systemFont(8, QFont::DemiBold, FontDesign::standard, 1), Theme::warning),
-                    0, Qt::AlignTop);
+                    0, Qt::AlignRight);
+    side->addWidget(card->statusLabel(), 0, Qt::AlignRight);
+    side->addStretch(1);
+    head->addLayout(side);
     stack->addLayout(head);
 
     // A caution line is added only when the group has one.
@@ -205,6 +300,7 @@
                                                     state_.toggleLeftover(shown->files[index].url.path);
                                             }));
         stack->addWidget(row);
+        card->addRow(row);
         rows_.push_back(row);
     }
     return card;
@@ -286,18 +382,21 @@
                 ? QStringLiteral("Checking installed applications and their Library locations on this Mac…")
                 : QStringLiteral("Scan installed applications before reviewing possible leftover data."));
     for (const auto& [identifier, note] : runningNotes_) note->setVisible(state_.isRunning(ownerOf(identifier)));
-    for (auto* row : rows_) {
-        const auto& file = row->file();
-        // A row is disabled while the workspace is busy or its owner runs, and marked queued when
-        // its URL is already in the cleanup queue.
-        row->setFlags(state_.selectedLeftoverIDs().count(file.url.path) > 0,
-                      busy || state_.isRunning(ownerOf(file.ownerBundleIdentifier)), cleanup_.contains(file.url));
-    }
+    // Every widget of the list was made by leftoverGroup, so each is a GroupCard; without a list
+    // there are no cards and the total stays zero.
+    GroupTally total;
+    for (QWidget* card : groupCards()) total += static_cast<GroupCard*>(card)->refreshRows(state_, cleanup_, busy);
     // The count is taken from the same candidate list that addSelectedToQueue would queue, so
     // three candidates read "3 ready to add", and the button stays disabled at zero or while busy.
     const auto count = leftoverCandidates(state_, cleanup_).size();
     ready_->setText(QString::number(count) + QStringLiteral(" ready to add"));
     add_->setEnabled(count > 0 && !busy);
+    // The explanation stands beside the count, so it is looked up among the footer's own children
+    // and not in the cards.
+    const QString explanation = selectionNote(total, count, busy);
+    auto* note = ready_->parentWidget()->findChild<TextLabel*>(selectionNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(explanation);
+    note->setVisible(!explanation.isEmpty());
 }
 
 }  // namespace morvo
